The predefined XMP property table is one long literal per block, and a mistake in a line goes unnoticed. If a newline is left out, two properties run together and the second disappears. If an equals sign or closing brace is missing, the line yields a nonsense type. Either way the program builds, and lookups are quietly wrong.

I want the build itself to fail, for either block, when a line does not have the form {namespace}name=type or its type uses an unknown container word. The current tables must still build, and lookups must give the same answers as today.

The two blocks are string literals made of many adjacent pieces, and each piece except the last has to end in its own newline. The compiler joins the pieces without looking at what is in them. `read_block` then splits the text at run time and assumes that every line is correct: it looks for '\n', then '}', then '=', and passes whatever it gets to `emplace`. It never compares `close` or `equals` with `npos`.

The easiest slip is to forget the newline on a piece. Take the block "{a}b=text{c}d=text". Today `end` is `npos`, so the whole text is one line. `close` is 2, `equals` is 4, and the type is everything from index 5, which is "text{c}d=text". The table gets one entry for (a, b) with that odd type and no entry for (c, d).

A missing equals sign fails just as quietly. For "{a}b", `close` is 2 and `equals` is `npos`. The local name still comes out as "b", because the oversized count is clipped to the end of the line. The type is `line.substr(equals + 1)`, where the sum wraps to 0, so the type becomes the full line "{a}b". Nothing throws, so nothing points at the bad line.

The metadata checks use these lookups to decide whether a property is predefined and which value type it must have. A lost or garbled entry would therefore probably appear as a wrong finding about a valid document, far from the typo that caused it. That is why I want the mistake caught where the table is written.

The literals are already `constexpr`, and `find`, `substr` and `starts_with` on `std::string_view` can all run in constant expressions. A `static_assert` straight after each block can therefore check its shape during the build. The alternative is to throw or report from `read_block`, but that would surface only when a lookup first parses the block, and it would give callers a failure they have no use for. A defect in a built-in table belongs to whoever is changing the table.

I don't want the check to carry its own idea of how a line splits, because two parsers could drift apart. So I move the splitting into one `constexpr` function, `take_property`, which takes a line off the front of the block and returns its three parts, or `std::nullopt` if the line is malformed. `is_well_formed` calls it until the block is empty, and `read_block` calls it to fill the map. `read_block` skips a line that gives no parts, but the assertions mean that cannot happen for the two real blocks.

With the new lines, "{a}b=text{c}d=text" still splits at 2 and 4, but `is_type_text` finds a '{' in the type and rejects it, so `is_well_formed` returns false and the assertion stops the build. "{a}b" is rejected earlier, because `equals` is `npos`. A missing '}' needs no test of its own: `close` is then `npos`, and a search for '=' starting from `npos` also gives `npos`. A correct line such as "{a}b=bag text" still gives "a", "b" and "bag text".

The type check covers the container words as well. A type without a space is accepted as a plain name, and "lang alt" is accepted as a whole, since its container word comes second. Any other type containing a space must start with "bag", "seq" or "alt", followed by exactly one item name. I do not check plain or item names against a vocabulary, because that would need a second list of type names to keep in step with the code that interprets them. The local name may not contain a space or a brace, which catches a line that has lost both its type and its newline.

A few boundaries need care. A blank line in the middle of a block is rejected, because it does not start with '{'. One newline after the final line is still harmless, since the remainder is then empty and the loop ends. A repeated key within a block is well formed, and `emplace` still keeps its first line, so that rule does not change. The constant evaluation makes one forward pass over each literal with a few short searches per line, so I expect it to stay well within the usual compiler limits.

Nothing changes for callers: the map has the same keys and the same views into the same literals. Ordinary tests cannot exercise the rejection, because the helpers have internal linkage and a bad block does not compile. The assertions are themselves the check on the tables. What a test should pin down is that lookups still return their type text unchanged, with one plain type, one container type and "lang alt", plus the last line of each block, where no newline follows. Those are the exif `GPSMeasureMode` as "text" with the PDF/A-2 or PDF/A-3 flag set, and the identification `part` as "integer".

@@ -4,7 +4,9 @@
 // PDF/A-2 or PDF/A-3 (ISO 19005-2, 6.6.2.3.1); block B the XMP 2004 properties valid in
 // every case (ISO 19005-1, 6.7.8). Under PDF/A-2/3 block A is searched first, so the
 // few properties in both take block A's type there.
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,51 @@
 
 namespace veltra {
 namespace {
+
+// The parts of one block line, each a view into the block.
+struct PropertyLine {
+    std::string_view ns;
+    std::string_view local;
+    std::string_view type;
+};
+
+// Whether `type` is a plain name, "lang alt", or a container word, one space and an item name. A
+// brace or '=' in it means that the newline before the next line is missing.
+constexpr bool is_type_text(std::string_view type) {
+    if (type.empty() || type.find_first_of("{}=") != std::string_view::npos) return false;
+    const std::size_t space = type.find(' ');
+    if (space == std::string_view::npos || type == "lang alt") return true;
+    const std::string_view container = type.substr(0, space);
+    const std::string_view item = type.substr(space + 1);
+    return (container == "bag" || container == "seq" || container == "alt") && !item.empty() &&
+           item.find(' ') == std::string_view::npos;
+}
+
+// Takes the first line off the front of `block` and splits it: "{a}b=c" gives "a", "b" and "c".
+// None when the line is malformed; the line is consumed all the same.
+constexpr std::optional<PropertyLine> take_property(std::string_view& block) {
+    const std::size_t end = block.find('\n');
+    const std::string_view line = block.substr(0, end);
+    // Without a newline this was the last line, and the emptied view ends the caller's loop.
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+    const std::size_t close = line.find('}');
+    // Searching from close skips any '=' inside the namespace; without a '}' this is npos too.
+    const std::size_t equals = line.find('=', close);
+    if (!line.starts_with('{') || equals == std::string_view::npos) return std::nullopt;
+    const PropertyLine property{line.substr(1, close - 1), line.substr(close + 1, equals - close - 1),
+                                line.substr(equals + 1)};
+    if (property.ns.empty() || property.local.empty() || !is_type_text(property.type)) return std::nullopt;
+    if (property.local.find_first_of(" {}") != std::string_view::npos) return std::nullopt;
+    return property;
+}
+
+// Whether every line of the block splits; evaluated at compile time for both blocks.
+constexpr bool is_well_formed(std::string_view block) {
+    while (!block.empty()) {
+        if (!take_property(block)) return false;
+    }
+    return true;
+}
 
 // One property per line, written {namespace}local=type, with no newline after the last line;
 // read_block parses it only when table_a is first called. The type after '=' is either a plain
@@ -131,6 +178,7 @@
     "{http://ns.adobe.com/exif/1.0/}ExifVersion=text\n"
     "{http://ns.adobe.com/exif/1.0/}FlashpixVersion=text\n"
     "{http://ns.adobe.com/exif/1.0/}GPSMeasureMode=text";
+static_assert(is_well_formed(block_a), "block A has a line that is not {namespace}name=type");
 
 // Grouped by namespace. Line order does not matter, because read_block builds an ordered map.
 // Types such as "lang alt", "seq rational" or "alt thumbnail" keep their container words, and
@@ -309,6 +357,7 @@
     "{http://www.aiim.org/pdfa/ns/id/}amd=text\n"
     "{http://www.aiim.org/pdfa/ns/id/}conformance=text\n"
     "{http://www.aiim.org/pdfa/ns/id/}part=integer";
+static_assert(is_well_formed(block_b), "block B has a line that is not {namespace}name=type");
 
 using PropertyTable = std::map<std::pair<std::string_view, std::string_view>, std::string_view, std::less<>>;
 
@@ -322,24 +371,11 @@
     // Each pass consumes one line from the front of the view, so an empty block yields an empty
     // table.
     while (!block.empty()) {
-        // The next newline marks the end of the current line; npos means this is the final line.
-        const std::size_t end = block.find('\n');
-        const std::string_view line = block.substr(0, end);
-        // On the last line, which has no '\n', find gave npos: substr(0, npos) took the rest, and
-        // the view is emptied to end the loop. Otherwise the view skips past the newline. A
-        // trailing '\n' would also end cleanly, since the remainder would then be empty.
-        block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
-        // The first '}' closes the namespace. Namespaces here contain '/' and '#' but never '}'.
-        const std::size_t close = line.find('}');
-        // Searching from close means an '=' inside the namespace could never be taken as the
-        // separator.
-        const std::size_t equals = line.find('=', close);
-        // Worked on "{a}b=c": close is 2 and equals is 4. The namespace is substr(1, 1), "a",
-        // skipping the '{'; the local name is substr(3, 4 - 2 - 1), "b"; the type is substr(5),
-        // "c". A repeated key within one block keeps its first line, because std::map::emplace
-        // does not replace an existing entry.
-        table.emplace(std::pair{line.substr(1, close - 1), line.substr(close + 1, equals - close - 1)},
-                      line.substr(equals + 1));
+        // The static_asserts on the blocks rule out a malformed line. A repeated key within one
+        // block keeps its first line, because std::map::emplace does not replace an existing entry.
+        if (const auto property = take_property(block)) {
+            table.emplace(std::pair{property->ns, property->local}, property->type);
+        }
     }
     return table;
 }
